The query builder has no direct way to ask whether any row matches. A script has to call count(), which covers every matching row, or fetch a row it does not need. Add an exists() method that returns true or false. It should optionally take a condition object like the one where() takes, ask for no more than one row unless the chain sets its own limit, and respect that limit.

The builder's method table has count, fetch_one and other readers, but nothing that answers a yes-or-no question. The nearest choice is count, whose body calls Send with kGet and kovra::Answers::kCounts. That avoids building rows, but the statement is the chain followed by a plain get, with no limit added. For a chain that matches 40000 rows, a script that wants to know whether there is at least one gets the number 40000 and compares it with zero. The alternative, fetch_one, returns a result object for a row the script then ignores.

I add an Exists body beside CountRows and a table entry named exists. It reuses Send with kCounts, because only the presence of a row matters, and puts a limit of 1 before the get step. I prefer this to calling CountRows and testing its number, since that would keep the unlimited statement. The result is Value::Bool, true when the answer carries rows or a positive RowsAffected. Both have to be checked because CountRows's comment says an embedded database answers without building the rows, so the number probably arrives in RowsAffected there and as rows elsewhere. For the 40000-row chain the new call sends a limit of 1 and returns true. For a chain that matches nothing it returns false.

The optional condition goes through WriteWhere, so operators and JSON-decoded objects get the treatment where gives them. The placeholder base is q.params.size(), and the new parameters go to Send as its additional ones, after the chain's own. If the chain already holds one parameter, exists({name: 'ada'}) writes its value as $2 and 'ada' is the second parameter sent. A bad value inside the condition is reported by WriteWhere, whose messages probably name kovra.where. I accept that, because the condition follows the rules of where. An argument that is not an object, or a second argument, is refused under the name kovra.exists.

The chain's own limit needs care. If I always appended a limit of 1, a chain with limit(0) would carry two limit steps, and the later one might win and turn a false answer into true. So I look through q.steps for a step named limit and add mine only when there is none. A chain with limit(0) should then give false, and one with limit(50) may examine up to 50 rows, which is what the script asked for. An offset needs no special handling, since one row past it is enough.

The table is kept in name order, so the entry belongs between delete and fetch_all. Tests should cover a matching and an empty chain, a condition on top of an earlier where so that the placeholder numbering is pinned, limit(0), an offset past the last row, and the refusal of a text argument. They should also check that the answer is a boolean and not a number.

@@ -368,6 +368,29 @@
   if (!r) return r.error();
   return r->rows.empty() ? Value::Null() : r->rows.front();
 }
+// Whether the chain has any row; exists({...}) asks it as where({...}).exists() would.
+base::Result<Value> Exists(const Context& ctx, const HandlePtr& h, const QueryState& q, Args a) {
+  if (auto st = stdlib::WantArgs(ctx, "kovra.exists", a, 0, 1); !st) return st.error();
+  std::vector<Step> extra;
+  std::vector<kovra::Param> more;
+  if (!a.empty()) {
+    auto obj = stdlib::ArgObject(ctx, "kovra.exists", a, 0);
+    if (!obj) return obj.error();
+    auto written = WriteWhere(ctx, **obj, q.params.size());
+    if (!written) return written.error();
+    extra.push_back({"where", std::move(written->text)});
+    more = std::move(written->params);
+  }
+  // One row settles the answer, but a limit the script set itself (limit(0), say) stands.
+  const bool limited = std::any_of(q.steps.begin(), q.steps.end(),
+                                   [](const Step& s) { return s.name == kLimit; });
+  if (!limited) extra.push_back({"limit", "1"});
+  extra.push_back({"get", ""});
+  auto r = Send(ctx, *h, q, extra, more, kovra::Answers::kCounts);
+  if (!r) return r.error();
+  // The answer holds either the rows or, from an embedded database, only their number.
+  return Value::Bool(!r->Rows.empty() || r->RowsAffected > 0);
+}
 base::Result<Value> CountRows(const Context& ctx, const HandlePtr& h, const QueryState& q, Args) {
   // Only the number is wanted: an embedded database answers without building the rows.
   auto r = Send(ctx, *h, q, kGet, {}, kovra::Answers::kCounts);
@@ -388,6 +411,7 @@
     {"all", {"kovra.all"}, OnBuilder<All>},
     {"count", {"kovra.count"}, OnBuilder<CountRows>},
     {"delete", {"kovra.delete"}, OnBuilder<WriteStep<kDelete>>},
+    {"exists", {"kovra.exists"}, OnBuilder<Exists>},
     {"fetch_all", {"kovra.fetch_all"}, OnBuilder<Get>},
     {"fetch_one", {"kovra.fetch_one"}, OnBuilder<FetchOne>},
     {"fields", {"kovra.fields"}, OnBuilder<Fields>},
